The expression tests claim that nulls propagate, but nothing checks it: the sample table has no nullable field, and the test named for nulls only looks at bare fields. Orders over nullable fields rely on a null giving Nil and on knowing that the expression reads such a field. Let a test choose which sample fields are nullable and mark them null. Check Nil through text, number and date expressions, the compiled path declining null records, and the report of nullable reads. Existing checks stay, and the bare-field test gets a name that fits it.

The last test is called KnowsBareFieldsAndNullsPropagate, but its body only covers the first half of that name. It parses T->vou and checks that bareField() names VOU, then parses STR(vou) and checks that bareField() is null. No record is evaluated there and no field is null, so someone reading the list of test names would believe that null handling is covered when it is not.

The cause lies in the helpers. sampleSchema() takes no argument and fills in only name, type, width, decimals and offset for each field. The flags therefore stay 0 and nullBit stays -1, and the schema gets no _NullFlags field. Sample builds its record from that schema. A test cannot produce a null field through these helpers, so the missing assertions could not simply be written into the last test.

The contract is worth pinning down. The header of KeyExpr says that a null field gives Nil, which propagates, and that readsNullable() tells whether the keys of an expression carry a status byte. If a null were read as the bytes still lying in the field, a null record would probably be filed among the ordinary keys. That kind of mistake shows up as a wrong search result and not as a failure, which makes it a good thing to test directly.

I give sampleSchema() a list of field names that are to be nullable, with an empty list as the default. For a listed field the add lambda sets kFieldNullable and assigns the next free nullBit. When the list is not empty, a one-byte _NullFlags field of type '0' follows the others, and nullFlags holds its index. It goes through the same lambda, so its offset and the record length come out of the running position without separate arithmetic.

The obvious alternative is to make some fields of the common sample nullable for everyone. I decide against it because the existing tests would then run on a different record layout, and a compiled form might treat nullable fields differently. The randomized comparison asserts compiled() for its expressions, so it should keep the table it has. With the default argument, a plain Sample s; still gets the same fields with the same flags and the same length.

Building a second schema by hand inside a new test is the other option. It would repeat the offsets and the record setup, and the two tables could drift apart. An argument on the existing helper keeps one description of the sample, and the expected values in the new tests can use the same contents: "abc" in NAME, 12.5 in AMT, "03" in MESV and 42 in VOU.

Sample also needs a way to set the mark. I add setNull, which finds the bit from the field's nullBit and changes only that bit in the _NullFlags byte. It leaves the field's own bytes alone on purpose. NAME still holds "abc" while it is marked null, so an evaluator that ignored the mark would give a text and fail the check, whereas a blanked field would make the two cases harder to tell apart.

I do not use writeField with a Nil for this. Its declaration says that a value of the wrong kind leaves the field unchanged and does not say what a Nil does to a nullable field, so a test of expressions should not rest on it. Instead, setNull ends with a check that isNullField agrees with the requested state. If the helper and the record code disagreed about the bit, the failure would point at the setup and not at the evaluator.

There is one trap in the constructor. blankRecord leaves _NullFlags as a new record has it, and that may well mean that nullable fields start out null. Whether a later writeField clears the mark is not something I want to assume either. The constructor therefore clears the mark of each nullable field after it has written the sample values, so every test starts with all of them present.

Take UPPER(NAME) as an example. With the present helpers the only possible outcome is the text "ABC" padded with blanks to ten characters, since NAME can never be null. With NAME listed as nullable, the same text is expected first. After setNull("NAME") the expression has to evaluate successfully and give Nil, although the bytes of "abc" are still in the record.

STR(AMT,8,2) shows the same for a number. It gives "   12.50" while AMT is present and must give Nil once AMT is marked. The table of cases also holds AMT+1, which goes from 13.5 to Nil, the date functions DTOS and YEAR, and concatenations with the null operand on the left and on the right. Each case also evaluates MESV+STR(VOU,4) while the mark is set and expects "03  42", so a null in one field must not reach an expression that does not read it. A last check marks AMT and expects NAME+DTOS(FECHA) to keep its text, which covers the neighbouring bits of the same byte.

The compiled path deserves its own test, because appendText works on the record bytes and its result is a text, which cannot express Nil. For NAME+STR(VOU,4)+DTOS(FECHA), I mark each of the three fields in turn and expect eval to succeed with Nil and appendText to return false. The value starts as the text "stale", so Nil has to come from the evaluation and not from a default-constructed Value. I do not assert compiled() here, since declining at parse time and declining per record both satisfy the contract.

For readsNullable() I parse each expression against two tables. With NAME and AMT nullable, NAME, T->name, UPPER(NAME) and MESV+STR(AMT,8,2) must report true, while MESV and T+STR(VOU,4) must report false even though the table has nullable fields. Against the plain sample all six must report false. The test also checks that the field behind a bare NAME is nullable, as an order on a single field uses that field's own key form together with the status byte.

I leave comparisons, logical operators and IIF out of the null cases. The header states propagation in general terms, but a conditional may legitimately skip a branch and a logical operator may have its own rule, so I would want to settle those semantics before fixing them in a test. The bare-field assertions remain as they are under the name KnowsBareFields, and the null half of the old name moves to NullFieldsPropagate. The only new include is algorithm, for the std::find over the list of nullable names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <random>
@@ -14,9 +15,12 @@
 namespace rukal {
 namespace {
 
-Schema sampleSchema() {
+// The sample table; the fields named in `nullable` can be null, and the table then ends
+// with the system field that holds their marks.
+Schema sampleSchema(const std::vector<std::string>& nullable = {}) {
   Schema s;
   int at = 1;
+  int nullBits = 0;
   auto add = [&](const char* name, char type, int width, int dec = 0) {
     Field f;
     f.name = name;
@@ -24,6 +28,10 @@
     f.width = width;
     f.decimals = dec;
     f.offset = at;
+    if (std::find(nullable.begin(), nullable.end(), f.name) != nullable.end()) {
+      f.flags = kFieldNullable;
+      f.nullBit = nullBits++;
+    }
     at += width;
     s.fields.push_back(f);
   };
@@ -34,14 +42,19 @@
   add("MESV", 'C', 2);
   add("T", 'C', 1);
   add("VOU", 'N', 4);
+  if (!nullable.empty()) {
+    add("_NullFlags", '0', 1);
+    s.fields.back().flags = kFieldSystem;
+    s.nullFlags = static_cast<int>(s.fields.size()) - 1;
+  }
   s.recordLength = at;
   return s;
 }
 
 struct Sample {
-  Schema schema = sampleSchema();
+  Schema schema;
   std::vector<uint8_t> record = std::vector<uint8_t>(schema.recordLength);
-  Sample() {
+  explicit Sample(const std::vector<std::string>& nullable = {}) : schema(sampleSchema(nullable)) {
     blankRecord(schema, record.data());
     set("NAME", std::string("abc"));
     set("AMT", 12.5);
@@ -50,9 +63,18 @@
     set("MESV", std::string("03"));
     set("T", std::string("C"));
     set("VOU", 42.0);
+    for (const std::string& name : nullable) setNull(name.c_str(), false);
   }
   void set(const char* name, const Value& v) {
     writeField(schema, schema.fields[schema.find(name)], record.data(), v);
+  }
+  // Sets or clears the null mark of a nullable field; the field's own bytes stay.
+  void setNull(const char* name, bool null = true) {
+    const Field& f = schema.fields[schema.find(name)];
+    uint8_t& marks = record[schema.fields[schema.nullFlags].offset];
+    const int bit = 1 << f.nullBit;
+    marks = static_cast<uint8_t>(null ? marks | bit : marks & ~bit);
+    EXPECT_EQ(isNullField(schema, f, record.data()), null) << name;
   }
   Value eval(const std::string& text, std::string* fault = nullptr) {
     std::string why;
@@ -233,7 +255,56 @@
   }
 }
 
-TEST(KeyExpr, KnowsBareFieldsAndNullsPropagate) {
+// A null mark gives Nil through what is computed from the field, whatever bytes the
+// field still holds, and leaves the expressions over other fields alone.
+TEST(KeyExpr, NullFieldsPropagate) {
+  struct Case {
+    const char* field;
+    const char* expr;
+    Value want;  // while the field is not null
+  } cases[] = {
+      {"NAME", "NAME", std::string("abc       ")},
+      {"NAME", "UPPER(NAME)", std::string("ABC       ")},
+      {"NAME", "NAME+MESV", std::string("abc       03")},
+      {"NAME", "MESV+T+NAME", std::string("03Cabc       ")},
+      {"AMT", "STR(AMT,8,2)", std::string("   12.50")},
+      {"AMT", "AMT+1", 13.5},
+      {"FECHA", "DTOS(FECHA)", std::string("20240305")},
+      {"FECHA", "YEAR(FECHA)", 2024.0},
+  };
+  Sample s({"NAME", "AMT", "FECHA"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(s.eval(c.expr), c.want);
+    s.setNull(c.field);
+    EXPECT_TRUE(isNil(s.eval(c.expr)));
+    EXPECT_EQ(s.eval("MESV+STR(VOU,4)"), Value(std::string("03  42")));
+    s.setNull(c.field, false);
+  }
+  s.setNull("AMT");
+  EXPECT_EQ(s.eval("NAME+DTOS(FECHA)"), Value(std::string("abc       20240305")));
+}
+
+// Nil is no text, so the compiled form leaves a record with a null to the evaluator.
+TEST(KeyExpr, CompiledTextKeysLeaveNullsToTheEvaluator) {
+  Sample s({"NAME", "VOU", "FECHA"});
+  std::string fault;
+  auto e = KeyExpr::parse("NAME+STR(VOU,4)+DTOS(FECHA)", s.schema, fault);
+  ASSERT_TRUE(e) << fault;
+  const KeyContext ctx{s.record.data(), 1, 0x03};
+  for (const char* field : {"NAME", "VOU", "FECHA"}) {
+    SCOPED_TRACE(field);
+    s.setNull(field);
+    Value v = std::string("stale");
+    EXPECT_TRUE(e->eval(ctx, v, fault)) << fault;
+    EXPECT_TRUE(isNil(v));
+    std::string out;
+    EXPECT_FALSE(e->appendText(ctx, out));
+    s.setNull(field, false);
+  }
+}
+
+TEST(KeyExpr, KnowsBareFields) {
   Sample s;
   std::string fault;
   auto bare = KeyExpr::parse("T->vou", s.schema, fault);
@@ -244,5 +315,31 @@
   EXPECT_EQ(expr->bareField(), nullptr);
 }
 
+TEST(KeyExpr, KnowsWhichExpressionsReadNullableFields) {
+  struct Case {
+    const char* expr;
+    bool reads;
+  } cases[] = {
+      {"NAME", true},  {"T->name", true}, {"UPPER(NAME)", true}, {"MESV+STR(AMT,8,2)", true},
+      {"MESV", false}, {"T+STR(VOU,4)", false},
+  };
+  Sample plain;
+  Sample s({"NAME", "AMT"});
+  std::string fault;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto e = KeyExpr::parse(c.expr, s.schema, fault);
+    ASSERT_TRUE(e) << fault;
+    EXPECT_EQ(e->readsNullable(), c.reads);
+    auto without = KeyExpr::parse(c.expr, plain.schema, fault);
+    ASSERT_TRUE(without) << fault;
+    EXPECT_FALSE(without->readsNullable());
+  }
+  auto bare = KeyExpr::parse("NAME", s.schema, fault);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->bareField());
+  EXPECT_TRUE(bare->bareField()->nullable());
+}
+
 }  // namespace
 }  // namespace rukal
